The relief plate can be painted into any cairo context, but its shaded top is always computed at one pixel per user-space unit. Under an enlarging transform, or on a target with a device scale, the mountains come out blurred beneath a crisp outline, and the shadow and wall break into visible steps. The plate should be as detailed as the device it is drawn on, so that one description of the artwork serves larger sizes and high-density targets. An upper bound must keep extreme enlargements affordable. Drawing without any scaling must look as it does today.

PaintCountryRelief mixes two kinds of drawing. The outline, the wall and the shadow are cairo paths, so they follow the transform of the context. The top surface is a raster: a Canvas is filled by PaintSurface and then used as the source for filling the outline. The size of that Canvas comes straight from the box, as the ceiling of box.Left + box.Width minus the floor of box.Left, plus 1. The transform of the context plays no part in it.

That is right only while one user-space unit is one device pixel. If a caller applies cairo_scale, or draws to a surface with a device scale, cairo has to enlarge a coarse picture. The clip path stays sharp while the hill shading inside it is interpolated, which is the worst combination to look at.

Take a box of {0, 0, 100, 60} under a scale of 4. Today the raster is 101 by 61 pixels, and each of its pixels is stretched over 4 by 4 device pixels. With the raster following the device it becomes 401 by 241 pixels, one for each device pixel plus the same spare column and row.

The wall and the shadow have a related problem, although they are paths. The wall is made of ceil(style.Thickness * 2) copies of the outline, so a Thickness of 3 gives 6 copies, 0.5 units apart. At a scale of 4 that is 2 device pixels between copies, enough to show as bands and as small notches at the sides. Multiplying the count by the scale gives 24 copies and brings the spacing back to half a pixel.

The shadow is three translucent copies whose offsets grow by 0.64 units across and 0.8 units down. At a scale of 4 the vertical step is 3.2 device pixels, so the soft edge turns into three distinct borders. I want more copies there too, but with the same reach: at that scale there are 12 of them, and the last one lies at 0.8 * 12 * 0.8 / 4 = 1.92 units across, exactly where the third one lies now.

The number of shadow copies cannot grow without limit, though. Each copy gets style.Shadow divided by the number of copies as its opacity, and on a target with 8 bits per channel a very small opacity rounds away to nothing. I therefore subdivide each of the three steps at most four times. With a Shadow of 0.3 the opacity per copy is then 0.025, which still registers, and such a faint border hardly shows even when the scale is larger than 4. Where all copies overlap, the total is about 0.262 instead of 0.271, a difference I accept in exchange for not needing a correction formula.

To find the scale I transform the two unit vectors of user space with cairo_user_to_device_distance and take the longer result. Using lengths rather than the matrix entries makes rotation harmless, and taking the longer axis means that an uneven scale loses no detail in either direction. The device scale of a surface is not part of that transform, so I read it separately from cairo_get_group_target, which also gives the right surface inside a pushed group.

A simpler way would be an extra scale field in PlateStyle, or a fixed, generous supersampling factor. The field would make every caller repeat what the context already knows, and it would change a struct that others fill in. A fixed factor would cost time at every size and would alter the unscaled pictures. Asking the context avoids both.

The scale never goes below 1. For a shrinking transform cairo can filter a finer raster down, and that is what happens today, so those drawings keep their present raster. At the other end, shading cost grows with the square of the scale, because each pixel takes Samples * Samples colour samples and each of those needs several terrain heights. I limit the scale so that the longer side of the box comes to 4096 pixels. A box 1024 units wide under a scale of 8 is therefore shaded at a scale of 4. A box that is already longer than 4096 units stays at one pixel per unit, as now.

Placing the raster needs care. I take the floor of box.Left and box.Top after multiplying by the scale, so the raster's pixel corners coincide with device pixels whenever the translation is a whole number of pixels. The source then needs a scaling matrix in addition to an offset, which cairo_set_source_surface cannot express. A pattern with its own matrix can, and with a scale of 1 that matrix is just the translation by minus left and minus top that is in effect today.

The slope calculation must follow as well. SurfaceAt samples heights at h = 0.5 on either side of the point and divides by 2 * h, so the result is a slope per user unit whatever h is. Leaving h at 0.5 would smooth the slope over four device pixels in the example and waste much of the finer raster. With h = 0.5 / raster.Scale() it is 0.125 units there, again half a pixel, and neither Exaggeration nor the kilometre factor needs adjusting. PixelKm really gives kilometres per user unit, so I rename it to UnitKm now that the two differ.

For an unscaled context I want the same arithmetic, not merely a similar picture. With box.Left = 2.5 and box.Width = 100, left is 2 and the width is 103 - 2 + 1 = 102 both before and after. The first sample is still at left + 0.25, h is 0.5, the shadow has 3 copies and the wall has its present number of layers. The desktop icon, the icon and the logo pass boxes that are probably in pixels under an unscaled context, so their pictures should not change; whether any of them sets a transform first still has to be checked.

An SVG context with no scaling also stays at one raster pixel per unit, since its transform does not say how large the document will be displayed. A caller who wants a denser embedded picture gets it by applying a scale before painting, at the cost of a larger file.

A test should pin down two things. Painting to an unscaled canvas should give the same pixels as before, including a box with a fractional corner. Painting a box under cairo_scale of 2 should closely match painting a box of twice the size with Thickness, Water and the other lengths doubled, at least on the top surface well inside the outline; the fixed edge line and the shadow offsets do not double in the second drawing, so the comparison should keep away from the border.

@@ -14,10 +14,12 @@
 namespace artgen {
 namespace {
 
-constexpr double Exaggeration = 7;  // heights are tiny against a map pixel of several kilometres
-constexpr int Samples = 2;          // per axis and pixel, for the shading
-
-// Longitude and latitude to canvas pixels: an equirectangular map true at the country's middle.
+constexpr double Exaggeration = 7;      // heights are tiny against a map unit of several kilometres
+constexpr int Samples = 2;              // per axis and raster pixel, for the shading
+constexpr double MaxRasterSide = 4096;  // pixels; keeps a strongly enlarged plate affordable
+
+// Longitude and latitude to canvas coordinates, which are the user space of the cairo context: an
+// equirectangular map true at the country's middle.
 class MapProjection {
  public:
   MapProjection(const PlateBox& box, double thickness) {
@@ -42,10 +44,52 @@
   Point ToLonLat(Point canvas) const {
     return {FWest + (canvas.X - FLeft) / (FStretch * FScale), FNorth - (canvas.Y - FTop) / FScale};
   }
-  double PixelKm() const { return 111.2 / FScale; }
+  double UnitKm() const { return 111.2 / FScale; }
 
  private:
   double FStretch, FScale, FWest, FNorth, FLeft, FTop;
+};
+
+// Device pixels per user-space unit, along the axis that has more of them, as far as the shading
+// can afford. Never below 1: cairo filters a raster that is too fine down by itself.
+double RasterScale(cairo_t* cr, const PlateBox& box) {
+  double xx = 1, xy = 0, yx = 0, yy = 1;  // the unit vectors of user space
+  cairo_user_to_device_distance(cr, &xx, &xy);
+  cairo_user_to_device_distance(cr, &yx, &yy);
+  double deviceX = 1, deviceY = 1;  // the target's own scale is not part of the transform
+  cairo_surface_get_device_scale(cairo_get_group_target(cr), &deviceX, &deviceY);
+  const double scale = std::max(std::hypot(xx * deviceX, xy * deviceY), std::hypot(yx * deviceX, yy * deviceY));
+  return std::max(1.0, std::min(scale, MaxRasterSide / std::max(box.Width, box.Height)));
+}
+
+// The pixel grid on which the top surface is shaded: it covers the box with `scale` pixels per unit.
+class ReliefRaster {
+ public:
+  ReliefRaster(const PlateBox& box, double scale)
+      : FScale(scale),
+        FLeft(static_cast<int>(std::floor(box.Left * scale))),
+        FTop(static_cast<int>(std::floor(box.Top * scale))),
+        FWidth(static_cast<int>(std::ceil((box.Left + box.Width) * scale)) - FLeft + 1),
+        FHeight(static_cast<int>(std::ceil((box.Top + box.Height) * scale)) - FTop + 1) {}
+
+  double Scale() const { return FScale; }
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
+  Point ToCanvas(Point pixel) const { return {(FLeft + pixel.X) / FScale, (FTop + pixel.Y) / FScale}; }
+
+  // Makes the shaded pixels the source of the context, each at its place on the canvas.
+  void SetAsSource(cairo_t* cr, cairo_surface_t* pixels) const {
+    cairo_matrix_t toPixels;  // a pattern's matrix leads from user space to the pattern
+    cairo_matrix_init(&toPixels, FScale, 0, 0, FScale, -FLeft, -FTop);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(pixels);
+    cairo_pattern_set_matrix(pattern, &toPixels);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+  }
+
+ private:
+  double FScale;
+  int FLeft, FTop, FWidth, FHeight;
 };
 
 void AddLine(cairo_t* cr, const MapProjection& map, std::span<const Point> line, double dx = 0, double dy = 0) {
@@ -61,15 +105,15 @@
   cairo_close_path(cr);
 }
 
-// The colour of the top surface at a canvas point: tint by height, shaded by the slope.
-Colour SurfaceAt(const MapProjection& map, Point at) {
-  const double h = 0.5;  // pixels from the point to each height sample beside it
+// The colour of the top surface at a canvas point: tint by height, shaded by the slope. `h` is the
+// distance in units from the point to each height sample beside it.
+Colour SurfaceAt(const MapProjection& map, Point at, double h) {
   const auto height = [&](double dx, double dy) {
     const Point ll = map.ToLonLat({at.X + dx, at.Y + dy});
     return TerrainHeight(ll.X, ll.Y);
   };
   const double centre = height(0, 0);
-  const double kmScale = Exaggeration * 2.9 / map.PixelKm();  // height 1 is about 2.9 km
+  const double kmScale = Exaggeration * 2.9 / map.UnitKm();  // height 1 is about 2.9 km
   const double east = (height(h, 0) - height(-h, 0)) / (2 * h) * kmScale;
   const double north = (height(0, -h) - height(0, h)) / (2 * h) * kmScale;
   const Vec3 normal = Vec3{-east, -north, 1}.Normalised();
@@ -79,27 +123,33 @@
                     : Mix(tint, {255, 250, 240}, std::min(1.0, (light - 1) * 0.8));
 }
 
-// Paints the top surface over the whole of a canvas whose top-left corner is at `origin`.
-void PaintSurface(Canvas& surface, const MapProjection& map, Point origin) {
+// Paints the top surface over the whole of a canvas that holds the pixels of `raster`.
+void PaintSurface(Canvas& surface, const MapProjection& map, const ReliefRaster& raster) {
+  const double h = 0.5 / raster.Scale();  // half a raster pixel
   for (int y = 0; y < surface.Height(); ++y)
     for (int x = 0; x < surface.Width(); ++x) {
       Colour sum;
       for (int sy = 0; sy < Samples; ++sy)
         for (int sx = 0; sx < Samples; ++sx)
-          sum = sum + SurfaceAt(map, origin + Point{x + (sx + 0.5) / Samples, y + (sy + 0.5) / Samples});
+          sum = sum + SurfaceAt(map, raster.ToCanvas({x + (sx + 0.5) / Samples, y + (sy + 0.5) / Samples}), h);
       surface.SetPixel(x, y, ToRgb(sum * (1.0 / (Samples * Samples))));
     }
 }
 
-void PaintShadowAndWall(cairo_t* cr, const MapProjection& map, const PlateStyle& style) {
-  if (style.Shadow > 0)
-    for (int k = 1; k <= 3; ++k) {
-      AddOutline(cr, map, ShadowDx * k * 0.8, style.Thickness + ShadowDy * k * 0.8);
-      cairo_set_source_rgba(cr, 20 / 255.0, 40 / 255.0, 96 / 255.0, style.Shadow / 3);
+// Both are built up from copies of the outline, more of them the more pixels (`scale`) a unit has.
+void PaintShadowAndWall(cairo_t* cr, const MapProjection& map, const PlateStyle& style, double scale) {
+  if (style.Shadow > 0) {
+    // At most 4 times finer: the opacity of still more copies would be lost in 8-bit channels.
+    const int finer = static_cast<int>(std::lround(std::min(scale, 4.0)));
+    const int steps = 3 * finer;
+    for (int k = 1; k <= steps; ++k) {
+      AddOutline(cr, map, ShadowDx * k * 0.8 / finer, style.Thickness + ShadowDy * k * 0.8 / finer);
+      cairo_set_source_rgba(cr, 20 / 255.0, 40 / 255.0, 96 / 255.0, style.Shadow / steps);
       cairo_fill(cr);
     }
-  // The wall, darkest at its foot, built up from copies of the outline.
-  const int layers = std::max(1, static_cast<int>(std::ceil(style.Thickness * 2)));
+  }
+  // The wall, darkest at its foot, its copies at most half a raster pixel apart.
+  const int layers = std::max(1, static_cast<int>(std::ceil(style.Thickness * 2 * scale)));
   for (int i = layers; i >= 1; --i) {
     const double t = static_cast<double>(i) / layers;
     AddOutline(cr, map, 0, style.Thickness * t);
@@ -131,17 +181,15 @@
 
 void PaintCountryRelief(cairo_t* cr, const PlateBox& box, const PlateStyle& style) {
   const MapProjection map(box, style.Thickness);
+  const ReliefRaster raster(box, RasterScale(cr, box));
   cairo_save(cr);
   cairo_new_path(cr);
-  PaintShadowAndWall(cr, map, style);
-
-  const int left = static_cast<int>(std::floor(box.Left));
-  const int top = static_cast<int>(std::floor(box.Top));
-  Canvas surface(static_cast<int>(std::ceil(box.Left + box.Width)) - left + 1,
-                 static_cast<int>(std::ceil(box.Top + box.Height)) - top + 1);
-  PaintSurface(surface, map, {double(left), double(top)});
+  PaintShadowAndWall(cr, map, style, raster.Scale());
+
+  Canvas surface(raster.Width(), raster.Height());
+  PaintSurface(surface, map, raster);
   AddOutline(cr, map);
-  cairo_set_source_surface(cr, surface.Surface(), left, top);
+  raster.SetAsSource(cr, surface.Surface());
   cairo_fill(cr);
 
   PaintWater(cr, map, style);
